`tavik lint` stops checking example devices after a fixed number of rule evaluations, and today it spends them in file order. If a file begins with many devices of one part number and region, these can use up the limit. Devices of other part numbers that come later, and any further local rules documents, then show nothing about their rules, and nobody notices. When the limit is too small for all devices, the evaluations should be spread over the different part numbers, regions and documents. When all rules fit within the limit, results and their order must stay as they are.

The constructor of `Experiences` runs two nested loops: local rules documents outside, example devices inside. Before each device it tests `evaluations_ < kMostEvaluations`, and `add` increments `evaluations_` for each rule that has a definition. Once the count reaches 100,000, every remaining pair of document and device is passed over without a word. Which pairs are left out therefore depends only on the position in the file and on the order of the documents.

That is a poor choice of what to leave out. The rules of a device depend on its "ModelNumber" and "RegionInfo", because these are the two values given to `origins().of`. Another device of a part number and region that already has many cases adds little, whereas the first device of a new one may be the only example of its rules. The first case of each part number and region should come before the second case of any.

Take one document and a file with 600 devices of part number MD123 followed by one device of MD456, all in the same region and each with 200 defined rules. At present the first 500 devices use exactly 100,000 evaluations, and the MD456 device is never evaluated. With rounds, the first MD123 device and the MD456 device are both in round 0. The later rounds then add MD123 devices until 500 devices are chosen: 499 of MD123 and the one of MD456. The number of evaluations is the same, but the rules of MD456 now have an example.

The same happens between documents. With two documents that each give 200 rules to 600 devices of one kind, the first document takes the whole limit today and the second gets nothing. If a round goes through both documents before the next round begins, each of them gets 250 devices.

The simplest approach would be to call `add` directly in round order. I decide against it because `add` appends to `cases`, so the cases of an `Experience` would change their order even when nothing has to be left out. The checks that read these cases may depend on that order, for example to pick a device for a message. Sorting the cases afterwards would not restore it reliably, since a `Case` holds its device but not its document, and cases from several documents can share an expected value from the library. So I separate the choice from the evaluation: the devices are chosen in round order, and the chosen ones are then evaluated in the old order of documents and devices.

Choosing first means that I need the number of rules before anything is evaluated. That number has to follow the same criterion as `add`: rules without a definition are not counted, and a device whose rules cannot be assembled counts as zero. I put the assembly and the filter into one helper, `definedRules`, which both the choice and `add` use, so the two cannot drift apart. The price is that the rules of a chosen device are assembled twice. I accept this because the counting stops at the limit as well, and keeping the assembled rules of all chosen devices would take considerably more memory. `evaluations_` now grows while devices are chosen, so `add` no longer touches it.

For the rounds, devices are grouped by `findString` of the two attributes. A missing value and a value that is not a string fall into the same group, which affects only the priority of such devices, because the count still comes from each device's own rules. The stable sort keeps documents and devices in their order within a round. The count is still tested only before each device, so the last device chosen may go past the limit. If the first round alone exceeds the limit, some part numbers are still left out; the limit makes that unavoidable.

When the rules of all pairs together do not exceed `kMostEvaluations`, each device that has rules is chosen, and the calls of `add` come in the same order as before. A file with a single part number and region and a single document also keeps its present selection beyond the limit, since round order is then file order. Only mixed inputs beyond the limit give other findings, and that is the purpose.

A test should pin down both sides. One case needs enough devices of one part number to exceed the limit, followed by a single device of another part number, and should expect `all()` to contain the rule that only the last device gets. A small case with devices in the order MD123, MD123, MD456 and a rule common to all three should expect the cases in exactly that order. A third one, with two documents beyond the limit, should find cases from both.

@@ -1,9 +1,10 @@
 /*
  * Groups what example devices show about local rules by rule name and expected value, one Case per
- * device that gets the rule. The constructor evaluates every local rules document against every
- * device until kMostEvaluations rules have been evaluated. The count is checked only before each
- * device, so that device's rules may go past it. The names of the devices' values are collected
- * once, by source, and each Experience points to them.
+ * device that gets the rule. The constructor chooses devices for every local rules document until
+ * their rules reach kMostEvaluations: first one device of each part number and region, then a second
+ * one, and so on. The count is checked only before each device, so that device's rules may go past
+ * it. The names of the devices' values are collected once, by source, and each Experience points to
+ * them.
  */
 #include "lint/Experience.h"
 
@@ -20,6 +21,14 @@
 
 constexpr std::size_t kMostEvaluations = 100'000;
 
+/// A device to evaluate with a document of local rules.
+struct Turn {
+  const LocalRules* local;
+  const ExampleDevice* device;
+  std::size_t round;  ///< the number of earlier devices with the same part number and region
+  bool isChosen = false;
+};
+
 ExampleNames namesOf(const std::vector<ExampleDevice>& devices) {
   std::map<std::string_view, std::set<std::string_view>> names;
   for (const ExampleDevice& device : devices) {
@@ -30,6 +39,31 @@
   // order.
   for (const auto& [source, own] : names) all[source].assign(own.begin(), own.end());
   return all;
+}
+
+/// Every document with every device, in order.
+std::vector<Turn> turnsOf(const LintedDocuments& documents) {
+  std::vector<Turn> turns;
+  for (const LocalRules& local : documents.localRules) {
+    std::map<std::pair<std::optional<std::string_view>, std::optional<std::string_view>>, std::size_t> seen;
+    for (const ExampleDevice& device : documents.devices) {
+      const Dictionary& attributes = device.attributes();
+      std::size_t& count = seen[{attributes.findString("ModelNumber"), attributes.findString("RegionInfo")}];
+      turns.push_back({&local, &device, count++});
+    }
+  }
+  return turns;
+}
+
+/// The rules of a device that have a definition; none if its rules cannot be assembled.
+std::vector<RuleOrigin> definedRules(const LintedDocuments& documents, const LocalRules& local,
+                                     const ExampleDevice& device) {
+  std::optional<Error> error;
+  const Dictionary& attributes = device.attributes();
+  auto rules = local.kinds.origins().of(attributes.find("ModelNumber"), attributes.find("RegionInfo"), error);
+  if (!rules) return {};
+  std::erase_if(rules->rules, [&](const RuleOrigin& rule) { return documents.definition(rule.name) == nullptr; });
+  return std::move(rules->rules);
 }
 
 }  // namespace
@@ -48,23 +82,24 @@
 }
 
 Experiences::Experiences(const LintedDocuments& documents) : names_(namesOf(documents.devices)) {
-  for (const LocalRules& local : documents.localRules) {
-    for (const ExampleDevice& device : documents.devices) {
-      if (evaluations_ < kMostEvaluations) add(documents, local, device);
-    }
+  std::vector<Turn> turns = turnsOf(documents);
+  std::vector<Turn*> byRound;
+  for (Turn& turn : turns) byRound.push_back(&turn);
+  std::ranges::stable_sort(byRound, {}, &Turn::round);
+  for (Turn* turn : byRound) {
+    if (evaluations_ >= kMostEvaluations) break;
+    evaluations_ += definedRules(documents, *turn->local, *turn->device).size();
+    turn->isChosen = true;
+  }
+  // Evaluated in the order of the documents and devices, so that the cases have that order, too.
+  for (const Turn& turn : turns) {
+    if (turn.isChosen) add(documents, *turn.local, *turn.device);
   }
 }
 
 void Experiences::add(const LintedDocuments& documents, const LocalRules& local, const ExampleDevice& device) {
-  std::optional<Error> error;
-  const Dictionary& attributes = device.attributes();
-  const auto rules = local.kinds.origins().of(attributes.find("ModelNumber"), attributes.find("RegionInfo"), error);
-  if (!rules) return;
   std::vector<Experience::Case*> failing;
-  for (const RuleOrigin& origin : rules->rules) {
-    // Rules without a definition are neither evaluated nor counted.
-    if (documents.definition(origin.name) == nullptr) continue;
-    ++evaluations_;
+  for (const RuleOrigin& origin : definedRules(documents, local, device)) {
     const Entry* entry = local.entryOf(origin.entries.back().content);
     Experience& experience =
         all_.try_emplace({origin.name, origin.value()}, Experience{entry, origin.name, &names_}).first->second;
